The forged census test only prints how many reports the attacker's answers carry, and limits the reader's answer only by its size on the wire. Both should also be held to the census limits on report count and JSON bytes per exchange, so that an oversized answer fails the test.

The test floods the hub with reports of invented hubs in two area-list requests and then looks at what the hub gives back. For the attacker it asserts that an answer came and that its type is RESP_AREA_LIST. The number of reports goes into handed_back, which ends up in the printf and is never compared with anything. For the later small request, the only size check is that raw->size() stays below 16 * 1024, and raw holds the records as they travelled. Frame bodies are deflated, so that figure says little about how much census data the answer really carries.

The census library already states the contract: MAX_REPORTS_PER_EXCHANGE is 50, and MAX_CENSUS_BYTES is 6144, counted over the reports as JSON text. I compare against those constants instead of writing new numbers into the test, so the test follows the limits if they are ever tuned. Lowering the 16 KiB figure would be the other obvious move, but it would still measure compressed bytes and would say nothing about the report count. That check stays, because it covers the whole answer as sent. The two new comparisons sit in one small helper, since the attacker's answers and the reader's answer need the same treatment.

Suppose an attacker's answer carried 60 reports. At present the test prints or overwrites that number and passes; with the helper it fails, because 60 is above 50. Suppose the reader's answer took 12,000 bytes on the wire but held 30,000 bytes of report JSON. At present 12,000 is below 16,384 and the check passes; with the helper 30,000 is above 6144 and it fails.

Both limits are inclusive, so I use EXPECT_LE. An answer without stats_reports counts as an empty list and satisfies both limits, which is right for the attacker, who is owed no reports. For the reader, the existing check on real_handed_out already rules out an empty list. The helper runs inside the loop, so each of the two attack answers is judged, not just the last one kept in handed_back, and the failure text names the answer concerned. I measure each report with dump(), which gives compact JSON; the hub probably counts the same form, though I have not confirmed that.

@@ -211,6 +211,16 @@
     return Json();
 }
 
+// The census part of one answer keeps to the bounds of an exchange: the number of its
+// reports, and their bytes as JSON text together (on the wire they are deflated, so the
+// size of the records does not tell).
+void expect_within_exchange_bounds(const Json& reports, const std::string& whose) {
+    std::size_t bytes = 0;
+    for (const auto& r : reports) bytes += r.dump().size();
+    EXPECT_LE(reports.size(), cr::MAX_REPORTS_PER_EXCHANGE) << whose;
+    EXPECT_LE(bytes, cr::MAX_CENSUS_BYTES) << whose << ", " << reports.size() << " reports";
+}
+
 TEST(TrustedHub, ForgedCensusReportsLockNoRealHubOut) {
     HubProcess hub;
     // 200 invented hubs in two area-list requests, in wide fragments as a stream allows.
@@ -220,7 +230,9 @@
         auto answer = attacker.ask(ff::REQ_AREA_LIST, Json{{"stats_reports", forged_reports(part * 100, 100)}});
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->type, ff::RESP_AREA_LIST);
-        handed_back = answer->payload.value("stats_reports", Json::array()).size();
+        const Json census = answer->payload.value("stats_reports", Json::array());
+        expect_within_exchange_bounds(census, "the answer to attack request " + std::to_string(part));
+        handed_back = census.size();
     }
 
     // A real hub exchanges with this one and hands in its own fresh report.
@@ -253,6 +265,7 @@
         handed_back, asked, raw->size(), fakes, real_handed_out ? "handed out" : "missing");
     EXPECT_TRUE(real_handed_out);
     EXPECT_LT(raw->size(), 16u * 1024u);
+    expect_within_exchange_bounds(reports, "the answer to the small request");
 }
 
 // A hub's report naming two clients, signed by a key of its own.
